When a transfer stalls or loses its connection, the URLError says what went wrong but not where or how far along. "no data for 30000 ms" reads the same for a server that never answered and for a blob that stopped after most of its bytes, and after a redirect nobody can tell which host failed. The full text of such an error should also give the method, the host and port last used, and the bytes sent and received, with totals where known. Cancellations, bad URLs and the short localized message should stay as they are.

Both places in run that turn a libcurl failure into a URLError pass on a reason and nothing else. The idle branch builds "no data for " plus the limit in milliseconds, and the general branch passes the text of errorBuffer, or curl_easy_strerror(rc) when that buffer is empty. The constructor then puts this detail in parentheses after the localized text. So the message explains the kind of failure, but carries no facts that run itself adds about the transfer.

That is thin for the failures that matter most here. Take a GET whose server announces 100 bytes, sends 70 and then goes quiet with a limit of 30000 ms. Today what() gives "The request timed out. (no data for 30000 ms)". A server that accepts the connection and never answers gives exactly the same string. The first case points at a stalled body and the second at a server that does not respond, and the reader has to guess between them.

With the new code the first case reads "The request timed out. (no data for 30000 ms; GET host:443, status 200, 70 of 100 bytes received)", where host stands for the real name. The silent server gives the same beginning, followed by "; GET host:443, no response body". An upload of 10000000 bytes that stalls after 2097152 of them ends in "PUT host:443, 2097152 of 10000000 bytes sent, no response body". The old reason stays at the front, so anyone who searches for "no data for" still finds it.

I take the numbers from the easy handle after curl_easy_perform returns, through CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The alternative is to keep counters of my own in the callbacks. A counter in the read callback would run ahead of the network, because libcurl takes body bytes into its upload buffer before they leave. For a stalled upload the useful figure is what libcurl has sent, so its own count is the better source, and the callbacks stay untouched.

The total is not always known. libcurl reports -1 for an answer without a declared length, and the delegate's bodySize is negative when an upload does not know its size. Since both use a negative number for the same meaning, one small function, byteCount, formats both directions: "70 of 100 bytes" with a total and "70 bytes" without one. A total of 0 is a real total and prints as "0 of 0 bytes".

The host comes from CURLINFO_EFFECTIVE_URL rather than from the request. A blob download is often redirected to a storage host, and when the storage host fails, naming the registry would send the reader to the wrong machine. I pass the URL through URLUtil::origin and keep only the host and port. The path and query stay out, because a redirect's query may be signed and makes an error line very long anyway.

URLUtil::origin throws a URLError when it cannot parse its argument, and that must not replace the failure being reported. The transfer itself is probably more lenient than the URL parser, for instance about a URL without a scheme, so a transfer can fail for a network reason while its URL does not parse. lastServer therefore catches URLError and returns an empty string, and progress then leaves the host out. The reader still gets the method and the byte counts.

The status needs some care. After a redirect, CURLINFO_RESPONSE_CODE can still hold the redirect's 3xx while the next host is not answering, and printing that code beside the new host would be misleading. I only print a status once responseDelivered is set, which at this point means that a body byte of the final answer has arrived. Before that the text says "no response body". This does not separate a missing head from a head without a body, but it is true in both cases.

Not every failure gains from the addition. A cancellation is the caller's own decision, and its progress explains nothing. A bad URL has no usable server to name. The new failed function returns those two with the bare reason, so their texts stay exactly as they are, and every other code gets "; " and the progress after the reason. Both throws in run go through this function, so the rule is stated once.

The order in run also holds. The object that failed returns is complete before the stack unwinds, so the handle is still alive while curl_easy_getinfo reads from it, and the strings are copied into the exception. The exception rethrown for a parked failure and the two early returns of a response do not touch the new code. The comment in the URLError constructor quotes the old timeout text as its example, so it has to show the longer form, and the summary at the top of the file should mention the richer detail.

For callers, the type, the code and localizedDescription() are unchanged; only detail() and what() grow. The server's error mapping answers a URLError with localizedDescription(), and the registry client also goes through the localizedDescription function, so the short text that they pass on does not move. Code that prints what() shows the longer line, which is the purpose. A test that compares the whole detail of a timeout for equality would need the new text, and I still have to check whether one exists.

Tests should use a local server. One case declares 100 bytes, sends 70 and stalls, and expects timedOut with "70 of 100 bytes received" in detail(). A second accepts the connection and stays silent, and expects "no response body". A third redirects to a second port that stalls, and expects that port in the detail. Finally, a cancelled transfer should have no method or byte count in its detail, and localizedDescription() for the timeout should remain "The request timed out."

@@ -4,7 +4,8 @@
  * which sets the options and blocks while static callbacks feed headers, body pieces and progress
  * back into the Transfer. The delegate sees the response before the first body byte, or after the
  * transfer when there is no body. Exceptions from delegate callbacks are parked inside the libcurl
- * call and rethrown after it returns; other failures become URLError.
+ * call and rethrown after it returns; other transfer failures become URLError, whose detail also
+ * names the server and says how far the transfer got, except for a cancellation or a bad URL.
  */
 #include "TeskEngineCore/Image/OCI/HTTPClient.hpp"
 
@@ -69,6 +70,14 @@
     }
 }
 
+// "70 of 100 bytes" when the total is known, "70 bytes" when it is negative, which is how both
+// libcurl and a delegate's bodySize express an unknown length.
+std::string byteCount(curl_off_t count, curl_off_t total) {
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
 // One transfer on one easy handle.
 struct Transfer {
     // These are references, so the request, configuration and delegate must outlive the transfer.
@@ -212,6 +221,52 @@
     // Owned by run, which creates it and cleans it up; kept as a member so that onWrite and
     // setMethod can reach it.
     CURL* curl = nullptr;
+
+    // Host and port of the server the transfer used last. After a redirect that is the redirect's
+    // target, which need not be the host in the request.
+    std::string lastServer() const {
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        try {
+            // The path and query stay out: a redirect's query may be signed, and it is long.
+            auto o = URLUtil::origin(url ? url : request.url);
+            return o.host + ":" + o.port;
+        } catch (const URLError&) {
+            // The failure being reported matters more than its address, so a URL that the parser
+            // refuses only costs the host.
+            return {};
+        }
+    }
+
+    // How far the transfer got, as in "PUT host:443, 70 of 100 bytes sent, no response body".
+    // Must be called after curl_easy_perform and before the handle is cleaned up.
+    std::string progress() const {
+        std::string text = request.method;
+        auto server = lastServer();
+        if (!server.empty()) text += " " + server;
+        if (delegate.readBody) {
+            // libcurl's count of what it sent; onRead's would include bytes still in its buffer.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += ", " + byteCount(sent, delegate.bodySize) + " sent";
+        }
+        // Until the final answer's body starts, the last status code may still be a redirect's, so
+        // none is given.
+        if (!responseDelivered) return text + ", no response body";
+        curl_off_t received = 0, expected = -1;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        text += ", status " + std::to_string(response.statusCode);
+        return text + ", " + byteCount(received, expected) + " received";
+    }
+
+    // The error for a failed transfer: the reason first, then where and how far along it happened.
+    URLError failed(URLError::Code code, const std::string& reason) const {
+        // A cancellation is the caller's own decision and a bad URL has no usable server to name,
+        // so both keep the bare reason.
+        if (code == URLError::Code::cancelled || code == URLError::Code::badURL) return URLError(code, reason);
+        return URLError(code, reason + "; " + progress());
+    }
 
     // A whole error answer arrived while the body was still going out.
     bool refusedBeforeTheBodyWasSent(CURL* handle) const {
@@ -335,7 +390,7 @@
         if (failure) std::rethrow_exception(failure);
         if (rc == CURLE_WRITE_ERROR && refused) return response;
         if (rc == CURLE_ABORTED_BY_CALLBACK && idleTimedOut) {
-            throw URLError(URLError::Code::timedOut, "no data for " + std::to_string(idleLimit.count()) + " ms");
+            throw failed(URLError::Code::timedOut, "no data for " + std::to_string(idleLimit.count()) + " ms");
         }
         if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && refusedBeforeTheBodyWasSent(curl)) {
             // The server refused the upload without reading its body and
@@ -345,7 +400,7 @@
         }
         if (rc != CURLE_OK) {
             std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-            throw URLError(codeFor(rc), detail);
+            throw failed(codeFor(rc), detail);
         }
         // For answers without a body onWrite never ran, so the delegate hears of the response
         // here; otherwise this does nothing.
@@ -385,8 +440,9 @@
 }
 
 URLError::URLError(Code code, std::string detail) : code_(code), detail_(std::move(detail)) {
-    // The full text carries the detail, as in "The request timed out. (no data for 30000 ms)",
-    // while localizedDescription stays without it.
+    // The full text carries the detail, as in "The request timed out. (no data for 30000 ms; GET
+    // host:443, status 200, 70 of 100 bytes received)", while localizedDescription stays without
+    // it.
     what_ = localizedDescription();
     if (!detail_.empty()) what_ += " (" + detail_ + ")";
 }
